The round trip test in the bookmark suite spells out the same export, parse and file sequence three times, as nested calls with titles and category names that differ for no reason. That hides what each case compares. State the sequence once, and make the untitled link's input easy to read. Every existing comparison must stay, including the check that the exported title comes back.

The `roundTrip` test runs the same operation in three cases: it writes a category with `bookmarkHtml`, parses the bytes with `parseBookmarks` and files the result with `fileBookmarks`. The loop over the browser samples does this in separate statements, while the cases for `untitled` and `top` nest all three calls in one expression. Each case also carries two labels, for example the title "Untitled" and the category name "B", although `dump` lists what lies below the category it is given and neither label affects that comparison. A reader has to unpick each call to see that the cases differ only in the category they start from.

I put the sequence into one helper in the anonymous namespace, beside the suite's other free helpers. It takes the catalogue, the category to export and a title, and it returns the newly filed category. I prefer returning the node to doing the comparison inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper the calling test would carry on, and the reported line would be the same for all three cases. With the node returned, each check stays in the test and a failure points at its own case.

The loop also checks that the title survives, through `again.title`, and that check must not get lost. The helper therefore names the new category from the title it parsed, not from its argument. Today the first sample is exported as "Again", `again.title` is compared with "Again", and the category is then filed as "Second". With the helper it is exported as "Second", the parsed title becomes the category's name, and `second->text()` is compared with "Second". If the export or the parser dropped the title, the helper would pass an empty name on, so the comparison should still fail. `fileBookmarks` is declared to file the list under the name it is given, so the category's text is a fair place to look.

The untitled case has a second awkwardness: its HTML is concatenated inside the arguments of `parseBookmarks`, which is itself an argument of `fileBookmarks`. A local `html` holds the same bytes and leaves a plain call. For the file named "  spaced.txt", the filed link is still expected to read "spaced.txt", and the dump after the reimport is still compared with the dump before it. The comment about the trimmed name stays with that comparison.

The reimports keep their category names "Second", "B" and "Back", so the categories in the shared catalogue stay distinct. Only the titles written into the exported bytes change, and the dumps do not include them. No new test case is needed, because the existing comparisons already pin down what matters: equal dumps in all three cases, the returned title in the loop and the trimmed name of the untitled link. The declarations of the three functions accept these arguments as they are, so nothing outside the test has to change.

@@ -69,6 +69,15 @@
         if (e.title == title)
             return &e;
     return nullptr;
+}
+
+// Exports what lies under top as a bookmark file titled title, reads that back and files it in
+// the same catalogue. The new category is named from the title as read, not from the argument, so
+// its text shows whether the title survived.
+TreeNode* exportAndReimport(Catalogue& cat, const TreeNode* top, const QString& title)
+{
+    const BookmarkList list = parseBookmarks(bookmarkHtml(cat.nodes(), top, nullptr, title));
+    return fileBookmarks(cat, list, list.title);
 }
 
 } // namespace
@@ -434,10 +443,8 @@
              {sample("firefox-bookmarks.html"), sample("chromium-bookmarks.html")}) {
             Catalogue cat;
             TreeNode* first = fileBookmarks(cat, parseBookmarks(source), "First");
-            const BookmarkList again =
-                parseBookmarks(bookmarkHtml(cat.nodes(), first, nullptr, "Again"));
-            QCOMPARE(again.title, QString("Again"));
-            TreeNode* second = fileBookmarks(cat, again, "Second");
+            TreeNode* second = exportAndReimport(cat, first, "Second");
+            QCOMPARE(second->text(), QString("Second"));
             QCOMPARE(dump(second), dump(first));
         }
 
@@ -460,19 +467,13 @@
         // as its title would come back.
         const QString spaced = path("round/  spaced.txt");
         QVERIFY(TestUtil::writeFile(spaced, "x"));
-        TreeNode* untitled = fileBookmarks(cat,
-                                           parseBookmarks("<DL><p><DT><A HREF=\"" +
-                                                          QUrl::fromLocalFile(spaced).toEncoded() +
-                                                          "\"></A></DL><p>"),
-                                           "Untitled");
+        const QByteArray html = "<DL><p><DT><A HREF=\"" +
+                                QUrl::fromLocalFile(spaced).toEncoded() + "\"></A></DL><p>";
+        TreeNode* untitled = fileBookmarks(cat, parseBookmarks(html), "Untitled");
         QCOMPARE(untitled->getFirstChild()->text(), QString("spaced.txt"));
-        TreeNode* untitledBack = fileBookmarks(
-            cat, parseBookmarks(bookmarkHtml(cat.nodes(), untitled, nullptr, "Untitled")), "B");
         // Export and reimport keep the trimmed name, so the two dumps match.
-        QCOMPARE(dump(untitledBack), dump(untitled));
-        TreeNode* back = fileBookmarks(
-            cat, parseBookmarks(bookmarkHtml(cat.nodes(), top, nullptr, "Top")), "Back");
-        QCOMPARE(dump(back), dump(top));
+        QCOMPARE(dump(exportAndReimport(cat, untitled, "B")), dump(untitled));
+        QCOMPARE(dump(exportAndReimport(cat, top, "Back")), dump(top));
     }
 
     void importCommandFilesANewCategory()
